When the debug profile substitutes a file for the BCU or user software records, a file without a final line end puts the closing tag on the same line as the last record. The firmware section already avoids this. Also, a compile that fails or is cancelled once it has started writing sections leaves finished or half-open sections in the caller's stream.

Closing tags should stand on their own line in all three sections, and such a failed or cancelled compile, including one whose debug output file cannot be saved, should leave the stream empty. Error texts and the output of built records must stay as they are.

The output step writes three tagged sections into NewData, and two pieces of code know what a section looks like. WriteSection() serves the BCU and user software, while WriteUserFirmware() spells out its own opening tag, SX line, body and closing tag. They agree on the tags, but only WriteUserFirmware() checks how the body ends before it writes the closing tag.

That check matters because the bodies come from different sources. Built records end in CR LF, since MakeS19() ends its lines that way. A file has no such guarantee. The firmware is always a file, so its section has the check. The other two sections take a file only when the debug switch is exactly "1", and that branch copies the bytes and goes straight on to the closing tag.

Take a replacement for the BCU software whose whole content is `S9030000FC` without a line end. Today the stream receives `S9030000FC</BcuSoftware>` on one line, so anything that looks for the tag at the start of a line probably misses it. With the new code the last byte is `C`, which is neither CR nor LF, so CR LF is written first and `</BcuSoftware>` stands alone. A file that ends in LF gets nothing extra, and one that ends in a lone CR gets only the LF.

The second weakness is the order inside WriteSection(). It writes the opening tag and the SX line, and only then reads the replacement file. The present comment admits that a read error leaves an unfinished section and says that the contents count only when Compile() returns true. The firmware, by contrast, is deliberately read before the first section so that a missing file leaves no half-built result, and I want the same outcome for the later failures.

As an example, let the user software switch be "1" and its file be missing. Today NewData ends up with a complete BcuSoftware section, followed by `<UserSoftware>` and an SX line, and Compile() returns false. A caller that looks at the stream rather than at the result finds something that starts like a valid image. After the change the stream is empty and the result is still false.

Reading the file before the tags is necessary but not sufficient. It keeps the user software section from being opened, yet the BCU section before it is already in the stream. A failed save of the debug output file and a cancel noticed at position 100 both come after all three sections are complete. So the whole output phase needs one rule: the result stays only if Compile() reaches its `return true`.

I put that rule into a small guard object, created right after Step(89). Its destructor clears the stream unless keep() has been called, and keep() comes directly after the last Step(). Clearing in each handler of Compile() would repeat the call four times, and the handlers also serve failures that happen before NewData has been checked for null. The guard exists only where PrepareEtsDatabase() has already refused a null stream and cleared the old contents.

I also considered loading both replacement files in advance, next to ReadUserFirmware(). That would catch missing files early, but it would do nothing for the failed save or the late cancel, and WriteSection() would lose the role its parameters describe. Assembling everything in a second stream and copying it over would work too, but it holds the image twice and means redirecting every writer away from NewData.

For the layout I introduce one helper that writes a complete section from a tag, an SX text and a body, with the existing line-end logic moved into a helper of its own. WriteSection() then only decides which body applies and hands it over, and WriteUserFirmware() becomes a single call. With one place that knows the layout, the three sections cannot drift apart again. The firmware section keeps its exact bytes, because the order of writes and the CR and LF cases are the same.

The two file reads are also nearly identical: the same size limit, the same FileError handling and the same message with the path and the reason. They differ in the caption, in how the path is resolved and in the reported line number. A shared loader takes the caption's text id and the line as arguments. The firmware error therefore still names line 649, and the replacement error still takes its number from `__LINE__` at the call. The path is resolved before the call, so localPath() is still applied to the replacement path only.

The empty body deserves attention. An empty replacement file adds no blank line, because the SX line before it already ends in CR LF and the helper returns early when the size is zero. The built records are unaffected for another reason: their last byte is LF, so the helper adds nothing.

One visible consequence is the cancel at position 100. Until now it returned false with all sections in place, and now it returns false with an empty stream. The same holds for a failed save of the debug output file, so I reword the comments at both places. If that file has already been saved when the late cancel comes, it stays on disk, because the guard looks after the stream only.

The error boxes stay as they are. reportError() shows its box and throws E_ErrorStr, the guard clears the stream while the exception unwinds, and the handler then returns false as before. Clearing cannot replace the original failure, because it only empties the memory stream and reports nothing.

Tests should pin down the three endings of a replacement file (none, a lone CR and LF) and an empty file, each checked against the exact bytes before the closing tag. A further test should set the user software switch, name a missing file and expect false, a single error box and a stream of size 0. A failed debug save and a cancel at the last position should each leave the stream empty too, while a normal compile should give the same bytes as today.

@@ -4,7 +4,8 @@
  * fixed order: profile and device numbers first, then two assemblers whose blocks are handed to
  * the area objects, then reading, building, filling, linking and output. The area objects receive
  * a pointer to the compiler and share its fields, so a step can depend on what an earlier one left
- * there. Failures travel as exceptions to Compile(), which turns them into false.
+ * there. Failures travel as exceptions to Compile(), which turns them into false; one that comes
+ * once the sections are being written also empties the stream, so no part of an image stays in it.
  */
 #include "TCompiler.h"
 
@@ -55,6 +56,67 @@
 void writeStream(TMemoryStream& stream, const TMemoryStream& source) {
   stream.WriteBuffer(source.Memory(), source.Size());
 }
+
+// Ends the last line of `body`, which has just been written to `stream`, so that whatever follows
+// stands on a line of its own.
+void writeMissingLineEnd(TMemoryStream& stream, const TMemoryStream& body) {
+  const int size = body.Size();
+  // An empty body needs no line end, because the line before it has already supplied one.
+  if (size <= 0) return;
+  const std::uint8_t last = body.Memory()[size - 1];
+  // A trailing CR gets only the missing LF, a trailing LF gets nothing, and any other last byte
+  // gets a full CR LF.
+  if (last == '\r')
+    writeText(stream, "\n");
+  else if (last != '\n')
+    writeText(stream, kCrLf);
+}
+
+// The layout shared by all sections: opening tag, SX line, body and closing tag. The body's bytes
+// are copied unchanged; only a missing final line end is supplied.
+void writeTaggedSection(TMemoryStream& stream, const AnsiString& tag, const AnsiString& sxText,
+                        const TMemoryStream& body) {
+  writeText(stream, "<" + tag + ">" + kCrLf);
+  writeText(stream, "SX " + sxText + kCrLf);
+  writeStream(stream, body);
+  writeMissingLineEnd(stream, body);
+  writeText(stream, "</" + tag + ">" + kCrLf);
+}
+
+// Fills `target` with the text of a firmware or record file; a file beyond any firmware is refused
+// before it is read. A FileError is reported under the caption `captionId` with the caller's line,
+// other exceptions go straight on to the caller.
+void loadRecordFile(TMemoryStream& target, const AnsiString& path, int captionId, int line) {
+  // Stays empty on success; the report is made after the handler.
+  AnsiString unread;
+  try {
+    target.assign(platform::readNamedFile(platform::systemName(path), qormemory::kFirmwareFileMaxBytes));
+  } catch (const platform::FileError& e) {
+    unread = qortext::readReasonLine(e);
+  }
+  if (!unread.empty())
+    qorcomp::reportError(Sprqorcomp::Text(captionId),
+                         Sprqorcomp::Text(Sprqorcomp::kFehlerDateiLesen) + "\n\r'" + path + "'\n" + unread, kUnit,
+                         line);
+}
+
+// Empties the result stream at the end of its scope unless keep() was called, so that an exception
+// during the output leaves no part of an image with the caller.
+class ResultGuard {
+ public:
+  explicit ResultGuard(TMemoryStream& result) : result_(result) {}
+  ~ResultGuard() {
+    if (!kept_) result_.Clear();
+  }
+  ResultGuard(const ResultGuard&) = delete;
+  ResultGuard& operator=(const ResultGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  TMemoryStream& result_;
+  bool kept_ = false;
+};
 
 // A decimal profile value that must fit into `maximum`; anything else is refused rather than cut.
 long profileNumber(const AnsiString& value, long maximum, const AnsiString& name, int line) {
@@ -253,14 +315,17 @@
     ReadUserFirmware();
 
     Step(89, Sprqorcomp::kErgebnisSpeichern);
+    // From here on NewData is filled; whatever ends the compile before keep() empties it again.
+    ResultGuard result(*NewData);
     WriteBcuSoftware();
     WriteUserSoftware();
     WriteUserFirmware();
     SaveCompilerOutput();
 
-    // A cancel seen here still makes Compile() return false, although the sections are already
-    // written.
+    // A cancel seen here still makes Compile() return false, and the sections already written are
+    // dropped with it.
     Step(100, Sprqorcomp::kFertig);
+    result.keep();
     return true;
   } catch (const CompileAborted&) {
     return false;
@@ -461,18 +526,8 @@
   // runs.
   sSxUserFirmware = "Version: " + version + " / " + "File: " + path;
   StreamUserFirmware = std::make_unique<TMemoryStream>();
-  // Stays empty on success. A FileError is only noted here and reported after the handler; other
-  // exceptions go straight on to the caller.
-  AnsiString unread;
-  try {
-    // The image keeps the file's text: a file beyond any firmware is refused before it is read.
-    StreamUserFirmware->assign(platform::readNamedFile(platform::systemName(path), qormemory::kFirmwareFileMaxBytes));
-  } catch (const platform::FileError& e) {
-    unread = qortext::readReasonLine(e);
-  }
-  if (!unread.empty())
-    qorcomp::reportError(Sprqorcomp::Text(Sprqorcomp::kUserFirmwareEinlesen),
-                         Sprqorcomp::Text(Sprqorcomp::kFehlerDateiLesen) + "\n\r'" + path + "'\n" + unread, kUnit, 649);
+  // The image keeps the file's text as it is.
+  loadRecordFile(*StreamUserFirmware, path, Sprqorcomp::kUserFirmwareEinlesen, 649);
 }
 
 // Writes an opening tag, an SX line, the records and a closing tag. The profile can substitute a
@@ -482,29 +537,15 @@
   AnsiString path, useFile;
   ProfileRead(kDebugSection, pathKey, defaultPath, path);
   ProfileRead(kDebugSection, switchKey, "0", useFile);
-  // Written before a replacement file is read, so a read error leaves an unfinished section. The
-  // contents of NewData count only when Compile() returns true.
-  writeText(*NewData, "<" + tag + ">" + kCrLf);
-  writeText(*NewData, "SX " + sxText + kCrLf);
+  // The body is settled before the first byte of the section is written, so a replacement file that
+  // cannot be read leaves no opened section behind.
+  TMemoryStream replacement;
+  const TMemoryStream* body = &records;
   if (useFile == "1") {
-    // Records of the device's memory: a file larger than any firmware's records is none, and is not read.
-    const AnsiString file = qorcomp::localPath(path);
-    TMemoryStream replacement;
-    AnsiString unread;
-    try {
-      replacement.assign(platform::readNamedFile(platform::systemName(file), qormemory::kFirmwareFileMaxBytes));
-    } catch (const platform::FileError& e) {
-      unread = qortext::readReasonLine(e);
-    }
-    if (!unread.empty())
-      qorcomp::reportError(Sprqorcomp::Text(Sprqorcomp::kErgebnisSpeichern),
-                           Sprqorcomp::Text(Sprqorcomp::kFehlerDateiLesen) + "\n\r'" + file + "'\n" + unread, kUnit,
-                           __LINE__);
-    writeStream(*NewData, replacement);
-  } else {
-    writeStream(*NewData, records);
-  }
-  writeText(*NewData, "</" + tag + ">" + kCrLf);
+    loadRecordFile(replacement, qorcomp::localPath(path), Sprqorcomp::kErgebnisSpeichern, __LINE__);
+    body = &replacement;
+  }
+  writeTaggedSection(*NewData, tag, sxText, *body);
 }
 
 void TCompiler::WriteBcuSoftware() {
@@ -522,22 +563,7 @@
 // Has no replacement switch like the other two sections: the bytes loaded by ReadUserFirmware()
 // are copied unchanged.
 void TCompiler::WriteUserFirmware() {
-  writeText(*NewData, AnsiString("<UserFirmware>") + kCrLf);
-  writeText(*NewData, "SX " + sSxUserFirmware + kCrLf);
-  writeStream(*NewData, *StreamUserFirmware);
-  // The closing tag must stand on a line of its own, also after a file without a final line end.
-  const int size = StreamUserFirmware->Size();
-  // An empty file needs no line end, because the SX line has already supplied one.
-  if (size > 0) {
-    const std::uint8_t last = StreamUserFirmware->Memory()[size - 1];
-    // A trailing CR gets only the missing LF, a trailing LF gets nothing, and any other last byte
-    // gets a full CR LF.
-    if (last == '\r')
-      writeText(*NewData, "\n");
-    else if (last != '\n')
-      writeText(*NewData, kCrLf);
-  }
-  writeText(*NewData, AnsiString("</UserFirmware>") + kCrLf);
+  writeTaggedSection(*NewData, "UserFirmware", sSxUserFirmware, *StreamUserFirmware);
 }
 
 void TCompiler::SaveCompilerOutput() {
@@ -552,7 +578,8 @@
     // Written to a temporary name and renamed into place: never half a file.
     NewData->SaveToFile(path);
   } catch (...) {
-    // A failed save fails the whole compile, even though NewData is already complete.
+    // A failed save fails the whole compile: NewData is complete at this point, but Compile()
+    // empties it again on the way out.
     qorcomp::reportError(Sprqorcomp::Text(Sprqorcomp::kNewDataSchreiben),
                          Sprqorcomp::Text(Sprqorcomp::kSchreibfehlerNewData) + "\n\r'" + path + "'", kUnit, 491);
   }
